A primary key whose constraint name contains a space or a doubled quote is reported as PrimaryKey when its table has no stored definition. The name should be read as the CREATE text declares it, so that such a key can be identified and dropped by its real name.

For a table with no metadata row, keyNameFromSql takes the key's name from the CONSTRAINT clause of the CREATE text. Its pattern allows one optional opening mark, then a run of characters that excludes whitespace, double quotes, closing brackets and backquotes. A quoted name with a space therefore cannot match, and the function falls through to "PrimaryKey", the name meant for a key without a CONSTRAINT clause. DropConstraint raises errNoSuchConstraint for an absent name, so a caller who passes the declared name is probably refused.

For CONSTRAINT "Main Key" PRIMARY KEY, the present pattern captures Main, then needs PRIMARY after the space and finds Key, so the result is PrimaryKey. With the new pattern the whole quoted token is captured and the result is Main Key. For CONSTRAINT "a""b" PRIMARY KEY, the present result is again PrimaryKey, and the new one is a"b.

Simply allowing whitespace in the existing character class would be shorter, but a match could then start at an earlier constraint and run across other clauses until it reaches PRIMARY KEY. I prefer one alternative per way of writing a name: double quotes, brackets, backquotes or bare. Each wrapped form ends at its own closing mark, so it cannot run into the next clause. The captured token still carries its marks, so a small helper, unquoteIdent, strips them and reduces a doubled quote or backquote to one. Brackets have no such escape in SQLite, so their content is taken as it stands.

A bare PK, "PK", [PK] and `PK` still give PK, and a key without a CONSTRAINT clause is still called PrimaryKey. One difference is visible to callers: a key declared as "Main Key" no longer answers to PrimaryKey, which was never its declared name. A test should create tables through plain SQL, with a spaced name in each of the three wrapped forms and with a doubled quote, and check primaryKeyName. It should also drop one of these keys by its declared name, and keep a case for the bare name and one for the unnamed key.

@@ -293,6 +293,22 @@
     });
 }
 
+// The name that an identifier in CREATE text stands for: its wrapping quotes, brackets or
+// backquotes go, and a quote or backquote doubled inside them counts once. A bare name is kept.
+std::string unquoteIdent(const std::string &written)
+{
+    const char open = written.front();
+    if (open != '"' && open != '[' && open != '`')
+        return written;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+        out += written[i];
+        if (open != '[' && written[i] == open)
+            ++i;
+    }
+    return out;
+}
+
 std::string keyNameFromSql(Connection &connection, const std::string &table)
 {
     // tableDef calls this only for tables with no metadata row: the key's name is taken from the
@@ -302,14 +318,16 @@
                                       {Value(table)});
     if (rows.empty())
         return {};
-    // The name may be wrapped in double quotes, brackets or backquotes and holds no spaces. A key
-    // with no CONSTRAINT clause is called PrimaryKey, and a missing table gives the empty name.
+    // The name may be wrapped in double quotes, brackets or backquotes, and may then hold spaces.
+    // A key with no CONSTRAINT clause is called PrimaryKey, and a missing table gives the empty
+    // name.
     static const std::regex pattern(
-        R"re(CONSTRAINT\s+["\[`]?([^"\]`\s]+)["\]`]?\s+PRIMARY\s+KEY)re", std::regex::icase);
+        R"re(CONSTRAINT\s+("(?:[^"]|"")+"|\[[^\]]+\]|`(?:[^`]|``)+`|[^"\[`\s]+)\s+PRIMARY\s+KEY)re",
+        std::regex::icase);
     std::smatch match;
     const std::string sql = rows[0][0].toString();
     if (std::regex_search(sql, match, pattern))
-        return match[1];
+        return unquoteIdent(match[1].str());
     return "PrimaryKey";
 }
 
